When the settings body is taller than the space it gets, it is simply cut off at its top and bottom edges. If the cut falls in the gap between two cards, the body looks complete, and only the scrollbar says that more settings follow. Please mark an edge of the body when content is hidden beyond it, in a way that can be seen in such a gap too, and let the mark weaken as the last hidden pixels scroll into view. A body that fits should look as it does today, and the layout, scrolling and controls should stay as they are.

The body is a child window whose height is the smaller of the limit and the height measured in the frame before. The comment beside `body_h` gives the figures: with a limit of 610 pixels, a body measured at 400 gets 400, and one measured at 900 gets 610 and scrolls. `BeginChild` is called without a border and with only `ImGuiWindowFlags_NavFlattened`, so nothing but Dear ImGui's own scrollbar shows that the other 290 or so pixels exist.

That is weak because of where the cut can fall. If it goes through a row, the sliced text gives it away. If it falls in the space between two cards, the user sees a finished card, some background and then the bottom row, which looks like the end of the settings. The layout depends on the scale, the language and the window's height, so I cannot choose a height that always cuts through a row.

The obvious answer is to fade the content into the window's colour at an edge that hides something. A fade alone fails in exactly the case that matters, though, because background fading into the same background is invisible. I therefore draw a small chevron over the fade, in the weak text colour, pointing at the hidden part. The fade also keeps the chevron readable when a row lies under it.

The marks have to go into the child's own draw list, before `EndChild`. Dear ImGui renders a child window after its parent's draw list, so anything drawn into the parent after `EndChild` would end up under the cards. Drawing at the end of the child places the marks over the rows, while drop-down lists and tooltips are windows of their own and stay above them. The marks are plain draw-list shapes and not items, so they take no clicks, move no cursor and add no tab stop. The call comes after `GetCursorPosY` is stored, and it could not change that height in any case.

The amounts come from the scroll state. `GetScrollY` is the number of pixels hidden above, and `GetScrollMaxY` minus that is the number hidden below. I prefer this to comparing the stored height with `body_h`, because the stored value comes from the cursor and can include spacing after the last item, whereas the scroll range is what the user can really move through. The horizontal extent comes from the child's `InnerRect`, which leaves out the scrollbar, so the handle is never painted over.

A mark that switched on and off at the ends would flicker during slow scrolling. I scale its opacity by the hidden pixels divided by the fade's reach, capped at 1. The reach is 20 points, and `at_factor` applies the strength to the premultiplied theme colours before `to_imgui` converts them. The inner side of the gradient uses the same red, green and blue with zero alpha, so no grey band appears halfway.

Take the 900-pixel body at one pixel per point, with a scroll range of about 290. At offset 0, the present lines draw a plain cut at the bottom; the new ones draw nothing at the top and a full-strength mark at the bottom. At offset 285, the top mark is at full strength and the bottom one has 5 hidden pixels, which gives 5 / 20 = 0.25. At offset 290, the bottom mark is gone. The 400-pixel body has a scroll range of 0, so both amounts are 0, `body_edge_cue` returns at once for each edge, and the picture is the same as now.

The scroll range follows the content size of the previous frame, so a body drawn for the first time has no marks until the next frame. The scrollbar has the same delay, so the two appear together. A control that has the keyboard focus close to an edge will have its ring partly dimmed by the fade. The reach is short and the gradient is clear at its inner side, so I accept that, but it is worth looking at in both themes.

I use `panel_bg` for the fade because the theme describes it as the colour of panels and windows. The modal layer probably paints its background with it, which still has to be checked; with another colour the fade would show up as a faint band. The comment at the top of the file and the one on the body's height should mention the marks as well, since both describe how the body behaves when it scrolls.

A test should draw a few frames in a low display and look at the child's draw list: only the bottom mark at offset 0, both marks in the middle, only the top mark at the end. A display high enough for the whole body should give neither. It should also pin down that the body's height and the order of the tab stops are the same with and without hidden content at an edge.

@@ -4,7 +4,8 @@
  * reports requests through one result, which the caller gets after the last part is drawn. The
  * title bar and the bottom row place their widgets freely, then rewind the cursor and claim the
  * whole row, so the next part starts below it. The body's measured height is carried to the next
- * frame in ImGui's state storage.
+ * frame in ImGui's state storage. An edge of the body that hides content shows a fade and a
+ * chevron.
  */
 #include "settings_window/settings_window.h"
 
@@ -23,6 +24,11 @@
 
 namespace qf {
 namespace {
+
+// The mark at an edge of the body that hides content: how far its fade reaches into the body, and
+// the size of the chevron on it with its distance from the edge.
+constexpr float BODY_FADE_POINTS = 20;
+constexpr float CHEVRON_HALF_WIDTH_POINTS = 5, CHEVRON_HEIGHT_POINTS = 4, CHEVRON_INSET_POINTS = 4;
 
 void settings_title_bar(const SettingsLook& look, void* logo, SettingsWindowResult& result) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -58,6 +64,45 @@
     // cursor.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, height));
+}
+
+// Marks the top or bottom edge of the body, at height `edge`, when `hidden` pixels of content lie
+// beyond it: the content fades into the window's colour, and a chevron points at the hidden part.
+// The chevron is what shows when the edge falls between two cards, on plain background.
+void body_edge_cue(const SettingsLook& look, const ImRect& area, bool at_top, float hidden) {
+    if (hidden <= 0) return;
+    const float edge = at_top ? area.Min.y : area.Max.y;
+    const float inward = at_top ? 1.0f : -1.0f;
+    const float reach = look.points(BODY_FADE_POINTS);
+    // Weakens over the last pixels: with a reach of 20 pixels, 5 hidden ones give a quarter.
+    const float strength = std::min(1.0f, hidden / reach);
+    const ImU32 solid = to_imgui(at_factor(look.ui.theme.panel_bg, strength));
+    // The same colour without alpha, so the gradient changes in opacity alone.
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    const ImU32 upper = at_top ? solid : clear;
+    const ImU32 lower = at_top ? clear : solid;
+    const float inner = edge + inward * reach;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilledMultiColor(ImVec2(area.Min.x, std::min(edge, inner)),
+                                  ImVec2(area.Max.x, std::max(edge, inner)), upper, upper, lower, lower);
+    const float middle = std::round((area.Min.x + area.Max.x) / 2);
+    const float half_width = look.points(CHEVRON_HALF_WIDTH_POINTS);
+    const float tip = edge + inward * look.points(CHEVRON_INSET_POINTS);
+    const float base = tip + inward * look.points(CHEVRON_HEIGHT_POINTS);
+    const ImVec2 chevron[3] = {ImVec2(middle - half_width, base), ImVec2(middle, tip),
+                               ImVec2(middle + half_width, base)};
+    draw->AddPolyline(chevron, 3, to_imgui(at_factor(look.ui.theme.text_weak, strength)), ImDrawFlags_None,
+                      look.points(1.5f));
+}
+
+// Both edges of the current window, the body's child. Only draws: no item, no cursor movement.
+void settings_body_cues(const SettingsLook& look) {
+    // Without the scrollbar, which stays unpainted.
+    const ImRect area = ImGui::GetCurrentWindowRead()->InnerRect;
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    body_edge_cue(look, area, true, above);
+    body_edge_cue(look, area, false, below);
 }
 
 void settings_reset_row(const SettingsLook& look, Settings& settings, SettingsWindowResult& result) {
@@ -107,7 +152,8 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID height_key = ImGui::GetID("##settings_body_height");
     // With 800 pixels of content at one pixel per point the limit is 610: a body measured at 400
-    // gets 400, one at 900 gets 610 and scrolls. Without a measurement the limit itself is used.
+    // gets 400, one at 900 gets 610, scrolls and marks the edges that hide content. Without a
+    // measurement the limit itself is used.
     const float body_h = std::min(max_h, storage->GetFloat(height_key, max_h));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::BeginChild("##settings_body", ImVec2(width, body_h), false, ImGuiWindowFlags_NavFlattened);
@@ -116,6 +162,9 @@
     // The cursor position counts from the top of the scrolled content, so it gives the full height
     // at any scroll offset. It must be read before EndChild.
     storage->SetFloat(height_key, ImGui::GetCursorPosY());
+    // Last in the child's own draw list, so the marks lie over the rows; the parent's list is
+    // painted below the child.
+    settings_body_cues(look);
     ImGui::EndChild();
     // Copied field by field, because the title bar may already have set `close` in this result.
     result.action = body.action;
